The creature replication tests can pass while the joined client is wrong. The members and pose test checks whichever creature the client world lists last. The fixed pieces are checked by a total of 18 and one height probe, so a misplaced or mistagged piece can slip through. The walk test does not notice a copy that stands still and then snaps into place, and the death checks would also hold for a copy that was hidden and passable all along. Make these tests fail in those cases, and keep every existing check.

The purpose of these tests is to show that a joined client sees what the host has. Several of their checks don't establish that, because they would also hold in a client world that is plainly wrong. The fault is in the test logic, so I can correct it here without touching the replication code.

The first problem is how the members and pose test finds its creature. The loop over `TActorIterator<AKRVCreature>` assigns `Client = *It` without any condition, so `Client` ends up as the last creature in the client world's actor list. `TActorIterator` walks actors in spawn order, so the choice depends on the order in which the client happened to create its copies. The host probably already has a creature from its own start-up, besides the one this test places, so the client can hold two.

Suppose the client holds the wanted copy at (1500, -2500, 21.875) and another creature at the origin that was created later. The present loop returns the one at the origin, and the member checks then fail although replication is correct. In the opposite order the test passes, but only by luck. Choosing the creature nearest to `Record.Position` gives the wanted copy in both orders, since its distance is about zero and the other's is more than 2900.

Filtering on the id is the obvious alternative, but it doesn't suit this test. The record is probably a copy of one the host already holds, so two creatures could share the id and the ambiguity would remain. It would also make the following `EXPECT_EQ(Client->CreatureId, Record.Id)` true by construction. Selecting by place leaves that check meaningful. It doesn't weaken any comparison of the pose either: if the copy never reaches the right spot, the nearest creature is still in the wrong spot. On equal distances I let the later creature win, which matches what the loop does today.

The second problem is the fixed pieces. The total must be 18, and the height at (-2000, 1000) must agree with the host. That leaves most of the geometry unchecked: a piece away from that point could be shifted by several metres and the total would still be 18. Because the total is a single number, a piece that carries the wrong one of the two tags would not be noticed either.

I therefore want to compare the client with the host for each tag separately. For `KRVFixedTerrainApproach` and `KRVRefugeReservedGeometry` the number of pieces must match, and every host piece must have a client piece with the same world bounds. `GetWorldBounds` follows the component transform, so one comparison covers position, scale and, for the most part, rotation. Pairing the pieces by list index would bring back the dependence on creation order, so I search for a matching box instead. I allow half a unit per axis, which leaves room for rounding of a replicated rotation on a long piece but is far too small to hide a misplaced one. The total of 18 and both height checks stay as they are.

The third problem is the walk. The loop over 90 frames records only the pitch of the first leg, and the distance check after it measures the host's `Record().Position`. Nothing in that loop looks at where the client's copy is. If the copy stayed where it was while its legs swung, and then jumped to the final pose, the loop and its two checks would be satisfied.

I want to record two values for the client's copy in each frame: the greatest distance from where it stood when the loop began, and the largest move within one frame. A copy that stands still gives 0 for the distance, which fails a minimum of 50. A copy that jumps 150 units in one frame gives 150 for both values, which fails the requirement that the largest step be smaller than the distance. A copy that covers 150 units in many small moves passes both. I measure from the client's own starting place rather than from `Start`, because the host may already have moved slightly and the two values would then not be equal for a single jump.

The minimum of 50 is half of the 100 units that the host must exceed, so the copy may lag behind. I don't compare the two positions frame by frame, since that would fix an amount of lag that this test has no reason to prescribe. That 50 leaves enough room still rests on the update rate, which is probably high enough given that the test lets the copy settle within 30 frames.

The last problem is the death. The final expectations say that the copy is hidden and that its collision is off, but nothing states that it was otherwise before. A client that always hid its creatures, or never enabled their collision, would pass. Checking `IsHidden()` and `GetActorEnableCollision()` on the living copy, just before the status becomes `Dead`, turns the final pair into a check of a change.

The rest is small. The box search uses `std::any_of`, so the file should include `<algorithm>`, which the existing `std::max` call also relies on. The lookup and the box helpers belong in the anonymous namespace beside `TopAt`. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // A joined client sees a host creature's members and pose, and the set-up's fixed pieces with
 // their look, collision and tags, so it walks on the same ramp and refuge as the host.
+#include <algorithm>
+
 #include "Authority/KRVSurvivalLoopback.h"
 #include "Creatures/KRVCreature.h"
 
@@ -13,6 +15,38 @@
     if (!W->LineTraceSingleByChannel(Hit, FVector(X, Y, 500), FVector(X, Y, -500), ECC_Visibility))
         return -1e9;
     return Hit.ImpactPoint.Z;
+}
+
+// The creature standing nearest to Where: a world can hold several, in any order.
+AKRVCreature* CreatureNearest(const UWorld* W, const FVector& Where)
+{
+    AKRVCreature* Best = nullptr;
+    double BestSquared = 0.0;
+    for (TActorIterator<AKRVCreature> It(W); It; ++It)
+    {
+        const double Squared = FVector::DistSquared(It->GetActorLocation(), Where);
+        if (Best && Squared > BestSquared)
+            continue;
+        Best = *It;
+        BestSquared = Squared;
+    }
+    return Best;
+}
+
+// World bounds of the fixed pieces that carry Tag.
+TArray<FBox> PieceBoxes(const UWorld* W, FName Tag)
+{
+    TArray<FBox> Boxes;
+    for (TActorIterator<AStaticMeshActor> It(W); It; ++It)
+        if (It->ActorHasTag(Tag))
+            Boxes.push_back(It->GetStaticMeshComponent()->GetWorldBounds());
+    return Boxes;
+}
+
+bool HasBox(const TArray<FBox>& Boxes, const FBox& Wanted)
+{
+    return std::any_of(Boxes.begin(), Boxes.end(), [&](const FBox& Box)
+                       { return Box.Min.Equals(Wanted.Min, 0.5) && Box.Max.Equals(Wanted.Max, 0.5); });
 }
 } // namespace
 
@@ -33,9 +67,7 @@
     Step(60);
 
     UWorld* ClientWorld = ClientGI->GetWorld();
-    AKRVCreature* Client = nullptr;
-    for (TActorIterator<AKRVCreature> It(ClientWorld); It; ++It)
-        Client = *It;
+    AKRVCreature* Client = CreatureNearest(ClientWorld, Record.Position);
     ASSERT_NE(Client, nullptr);
     EXPECT_EQ(Client->CreatureId, Record.Id);
     EXPECT_EQ(Client->DefinitionId, FName("MAD-1"));
@@ -58,6 +90,15 @@
             ASSERT_NE(Mesh->GetMaterial(0), nullptr);
         }
     EXPECT_EQ(Pieces, 18);
+    // Under each tag the client has the host's pieces, each where the host has it.
+    for (const FName& Tag : {FName("KRVFixedTerrainApproach"), FName("KRVRefugeReservedGeometry")})
+    {
+        const TArray<FBox> HostBoxes = PieceBoxes(World, Tag);
+        const TArray<FBox> ClientBoxes = PieceBoxes(ClientWorld, Tag);
+        EXPECT_EQ(ClientBoxes.size(), HostBoxes.size());
+        for (const FBox& Box : HostBoxes)
+            EXPECT_TRUE(HasBox(ClientBoxes, Box)) << "no client piece at " << Box.GetCenter().ToCompactString();
+    }
     EXPECT_NEAR(TopAt(ClientWorld, -2000, 1000), TopAt(World, -2000, 1000), 1e-3);
     EXPECT_NEAR(TopAt(ClientWorld, -2000, 1000), 38.85, 0.01);
 }
@@ -79,13 +120,23 @@
             Client = *It;
     ASSERT_NE(Client, nullptr);
     double Swing = 0.0;
+    const FVector ClientStart = Client->GetActorLocation();
+    FVector Previous = ClientStart;
+    double Travelled = 0.0;
+    double LargestStep = 0.0;
     for (int32 Frame = 0; Frame < 90; ++Frame)
     {
         Step();
         Swing = std::max(Swing, std::fabs(Client->Legs[0]->GetRelativeRotation().Pitch));
+        const FVector Now = Client->GetActorLocation();
+        Travelled = std::max(Travelled, FVector::Dist2D(Now, ClientStart));
+        LargestStep = std::max(LargestStep, FVector::Dist2D(Now, Previous));
+        Previous = Now;
     }
     EXPECT_GT(FVector::Dist2D(Record().Position, Start), 100.0) << "the host walked it";
     EXPECT_GT(Swing, 1.0) << "its legs swing on the client";
+    EXPECT_GT(Travelled, 50.0) << "the client's copy walked along";
+    EXPECT_LT(LargestStep, Travelled) << "the client's copy did not cover it in one jump";
     // Arrived (the goal where it stands): the client's copy settles on the host's pose.
     Record().Goal = Record().Position;
     Step(30);
@@ -93,6 +144,9 @@
         << Client->GetActorLocation().ToCompactString() << " " << Record().Position.ToCompactString();
     EXPECT_NEAR(Client->GetActorRotation().Yaw, Record().Yaw, 0.1);
 
+    // Alive, the copy is seen and solid, so hiding it below is the death's doing.
+    EXPECT_FALSE(Client->IsHidden());
+    EXPECT_TRUE(Client->GetActorEnableCollision());
     Record().Slice.Status = FName("Dead");
     Record().Health = 0.f;
     Mode->SyncCreatureActors();
